When a program is killed while it builds a star index, its half-written index and its star table stay in the cache folder. Their names carry the process number, so a later program does not reuse them, and every interrupted build can leave more dead files in a folder that is meant to be kept. A build that fails to write its star table, or to move the finished index into place, also leaves its file behind. Those two failures should clean up after themselves, and the next build of an index, when it holds that index's lock, should clear what dead processes left of it. Files of a process that still runs must stay.

Build works on two files beside the index it makes: the unfinished index, tmp, and the star table, table. Both names are the index path plus an ending plus the number from getpid. The comment there explains why: another program that builds at the same time must never write into them. That is sound, but it also means that nobody else ever takes the files over. If the process is killed between creating them and finishing, they stay in the folder under a number that the next process most likely does not have.

Take an index called index-a.fits and a process 4321 that is killed in the middle of its build. It can leave index-a.fits.stars.4321 and index-a.fits.part.4321. When process 5000 needs the same index, the present code has it write index-a.fits.stars.5000 and index-a.fits.part.5000 and then move the latter to index-a.fits. Nothing looks at the two files of 4321, so they remain for good. The folder is a cache that is kept between runs, so such files add up.

Two ordinary failures leak as well. WriteCatalogTable reports an error and returns false without removing what it has written so far, and Build returns at once when that happens. If the cause is a full disk, the partial table makes the shortage worse. Likewise, when fs::rename fails, Build sets the message and returns while the complete index still lies there under its temporary name. Both can be mended where they occur with one removal each, done after the error text is composed so that the message stays the same.

A killed process cannot clean up after itself, so someone else has to do it. The natural moment is just before the next build of the same index, in FilesFor. That point is reached only when the index is missing, which is normally the state an interrupted build leaves. The work can then be limited to names that belong to this one index, and the lock that is taken there is the lock for exactly these files.

I considered sweeping the whole folder when the cache is constructed. That would touch working files of indexes that other programs are building at that moment, and it would hold none of their locks. Dropping the process number from the names would also stop the accumulation, because each build would overwrite the last one. However, the build deliberately goes ahead without a lock when the lock file cannot be opened, and two such builds would then write into the same file. I therefore keep the names as they are and clean by name.

The lock has to say whether it was really obtained. Today the IndexLock constructor loops on flock while it fails with EINTR and forgets the outcome, so a failure for any other reason looks the same as success. I record the result in held_ and expose it through Held. The waiting itself stays the same: it blocks, it retries after EINTR, and it gives up on any other error. If the lock is not held, the build still goes ahead as it does now, but it does not clean.

Holding the lock is not quite enough. The lock file is created with mode 0644, so a program of another user may fail to open it for writing and build unlocked in a folder that both can write to. Its files must not vanish under it. For that reason I also take the process number out of the name and ask kill with signal 0 whether that process exists. Only the answer ESRCH counts as dead. EPERM means that the process runs under another user, so its files stay.

The process check errs on the safe side. If the number 4321 has since been given to some unrelated process, the leftovers stay this time. A process on another machine that shares the folder is not seen by kill at all, and there the lock is the protection, provided that the file system honours flock between machines. A file that bears the number of the running process itself is also left alone. The build is about to use those very names, and WriteCatalogTable probably clears its target before writing, though I would still check that.

Matching names needs some strictness, because a wrong match deletes a file. WorkingFileOwner requires the full index file name, then one of the two endings, then a positive number that runs to the end of the name. With index-a.fits as the index, index-a.fits.part.4321 gives 4321, while index-a.fits.part.4321.bak, index-a.fits.part. and index-a.fits.lock all give 0 and are kept. The two endings become constants that Build uses too, so the names it writes and the names the cleaning looks for cannot drift apart. The resulting names are the same as today.

Cleaning must never be the reason why a build fails. The folder is therefore read with the error_code forms of the directory iterator, including increment, since the plain increment of a range-based loop can throw. The paths are collected first and removed afterwards, so the folder does not change under the iterator through our own removals. A removal that fails is ignored, and the next build of that index, if one is needed, meets the file again.

For callers, the signature of FilesFor, its error texts and its note through log remain as they are. The only difference they can notice is that dead files disappear from the folder. The cost is one pass over the folder for each index that is actually built, which should be small beside the build itself.

A test can create index-a.fits.part.N and index-a.fits.stars.N under the real name of an index, where N belongs to a child process that has ended and been waited for, then call FilesFor and expect both to be gone and the index to be there. A second case should use the number of a child that is still running and expect its file to survive. A third should keep a file with extra text after the number. The rename failure can probably be provoked only with some effort, so I would check that branch by reading.

@@ -12,11 +12,13 @@
 }
 #include <fcntl.h>
 #include <fitsio.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -146,6 +148,7 @@
         char text[FLEN_STATUS] = {};
         fits_get_errstatus(status, text);
         if (error) *error = "cannot write the star table " + path + ": " + text;
+        std::remove(path.c_str());  // what was written of it is of no use
         return false;
     }
     return true;
@@ -402,9 +405,12 @@
   public:
     explicit IndexLock(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) return;
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
     }
     ~IndexLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -414,7 +420,47 @@
 
   private:
     int fd_;
+    bool held_ = false;
+
+  public:
+    // False when the build goes ahead unlocked.
+    bool Held() const { return held_; }
 };
+
+// The endings of a build's working files, which lie beside the index; the number of the
+// process that builds follows them.
+constexpr const char* kPartEnding = ".part.";
+constexpr const char* kStarsEnding = ".stars.";
+
+// The process that a working file of the index named `indexName` belongs to, by the file's
+// name; 0 when the file is no such file.
+pid_t WorkingFileOwner(const std::string& name, const std::string& indexName) {
+    for (const char* ending : {kPartEnding, kStarsEnding}) {
+        const std::string prefix = indexName + ending;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const char* const last = name.data() + name.size();
+        pid_t owner = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, owner);
+        if (parsed.ec == std::errc() && parsed.ptr == last && owner > 0) return owner;
+    }
+    return 0;
+}
+
+// Removes the working files that builds of an index left when their process was killed. To
+// be called with the index's lock held. A process that still runs keeps its files all the
+// same: it may be building unlocked. What cannot be read or removed is passed over.
+void RemoveAbandonedFiles(const std::string& path) {
+    const fs::path index(path);
+    const std::string indexName = index.filename().string();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(index.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = WorkingFileOwner(it->path().filename().string(), indexName);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
 
 }  // namespace
 
@@ -471,6 +517,7 @@
                         if (log)
                             log("Building the star index " + fs::path(path).filename().string() +
                                 " (once) in " + folder_);
+                        if (lock.Held()) RemoveAbandonedFiles(path);
                         if (!Build(tile, nside, preset, path, error)) return false;
                     }
                 }
@@ -496,10 +543,10 @@
         catalog_->Cone(ra, dec, tileDeg * 0.85, catalog_->Params().faintestMag);
     if (stars.size() > kMaxIndexInputStars) stars.resize(kMaxIndexInputStars);  // the brightest
     // Names of this program's own, so that a build of another program at the same time
-    // never writes into them.
-    const std::string own = "." + std::to_string(::getpid());
-    const std::string tmp = path + ".part" + own;
-    const std::string table = path + ".stars" + own;
+    // never writes into them. RemoveAbandonedFiles knows them by these endings.
+    const std::string own = std::to_string(::getpid());
+    const std::string tmp = path + kPartEnding + own;
+    const std::string table = path + kStarsEnding + own;
     if (!WriteCatalogTable(table, stars, error)) return false;
 
     index_params_t p;
@@ -535,6 +582,7 @@
     fs::rename(tmp, path, ec);
     if (ec) {
         if (error) *error = "cannot move the index into place: " + ec.message();
+        fs::remove(tmp, ec);
         return false;
     }
     return true;
